The tests for the yes/no functions `ChatOkValue`, `IsSafeHostValue`, `IsSafeUrlHost`, `IsSafePortValue` and `IsSafeFileName` repeat the same accept-or-refuse pattern in two different styles: some inputs sit in loops, others in one assertion each. Where a loop is used, a failure prints the raw text, so an empty string or a control character is hard to recognise in the output. Please express these tests in one uniform way, with accepted and refused inputs easy to compare. A failure should name the function and show the input readably. Keep all the inputs and expected results as they are.

The five functions under test here all answer one question about one text, and the tests ask it in two ways. `IsSafeHostValue` and `IsSafeFileName` get loops over string literals, with the text streamed after the assertion. `ChatOkValue`, `IsSafeUrlHost` and `IsSafePortValue` get a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each input. The 256-character host name even stands outside its loop, because that loop runs over `const char*` and the long name is a `std::string`.

The two styles also fail differently. A failing single assertion prints its whole expression, so the literal is readable. A failing loop assertion prints only the expression `IsSafeHostValue(bad)` and then the raw text. For the refused host `""` that text is nothing at all, for `"\x01"` it is an unprintable byte, and for `"host\r\nPPL!S1"` it breaks across lines. These are inputs that the refusal lists exist for, so their messages should be at least as clear as the others.

I want one helper that takes the function, the texts it must accept and the texts it must refuse. All five functions take a `const String&` and return `bool`, so a plain function pointer covers them and no template is needed. The lists are `std::initializer_list<std::string>`, which lets literals and the constructed `std::string(256, 'a')` stand side by side. The existing tests already pass a `std::string` to `IsSafeHostValue`, and I keep `std::string` as the element type so that the helper does not depend on how `String` is printed.

Turning the single assertions into more loops would be the smaller step, since the file already has that pattern. It would, however, leave the same pair of loops written out for each function, and the message format would have to be fixed in each of them. Going the other way, with one assertion per input, would make the file longer and hide which inputs belong together. The helper keeps the assertion and its message in one place, and each call then reads as a small table.

A shared helper has one cost: the line number that GoogleTest reports now points into the helper and not at the input. The expression it prints also becomes `check(text)`, which says nothing about the function. I therefore pass the function's name as the first argument and put it in the message, followed by the text as `testing::PrintToString` renders it. The name and the text together identify the entry in the list, since no text is repeated within one list.

Take the refused host `""`. If `IsSafeHostValue` wrongly accepted it, the present loop would report `IsSafeHostValue(bad)` with an empty message, whereas the helper adds `IsSafeHostValue given ""`. For `"host\r\nPPL!S1"` the present message contains a real line break, and the new one shows `\r\n` as escapes on one line. For the port `"65536"` the verdict is `false` before and after, so the test passes in both forms and only the way it is written differs.

No input may be lost in the regrouping, so I count them. `ChatOkValue` has two accepted and five refused texts, and the host check has four accepted and eight refused, the long name included. The URL host has two and four, the port one and three, and the file name one and nine. The assertions stay non-fatal, so one wrong verdict does not stop the remaining texts from being tried. The remark that the first occurrence decides stays next to `"ChatOK:1%ChatOK:0%"`, because that text makes little sense without it.

Since this is a rearrangement of tests, there is no new behaviour to pin down, and the tables themselves are the proof. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper's signature names that type. The helper is `static`, so it cannot clash with a function of the same name in another test source.

@@ -4,6 +4,20 @@
 #include "game/loginreply.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+// Asks a yes/no function about the texts it has to accept and the texts it has to refuse. A
+// failure names the function and shows the text quoted, with control characters escaped.
+static void ExpectVerdicts(const char* name, bool (*check)(const String&),
+                           std::initializer_list<std::string> accepted,
+                           std::initializer_list<std::string> refused)
+{
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(check(text)) << name << " given " << testing::PrintToString(text);
+    for (const std::string& text : refused)
+        EXPECT_FALSE(check(text)) << name << " given " << testing::PrintToString(text);
+}
 
 // ReplyValue takes the first occurrence of a case-sensitive key and returns the text up to the
 // next "%". A missing key returns an empty string.
@@ -62,13 +76,10 @@
 // Chat is allowed only when the first "ChatOK:" is followed by "0". No closing "%" is needed.
 TEST(LoginReply, ChatAllowedOnlyForZero)
 {
-    EXPECT_TRUE(ChatOkValue("ChatOK:0%"));
-    EXPECT_TRUE(ChatOkValue("xChatOK:0"));
-    EXPECT_FALSE(ChatOkValue("ChatOK:1%"));
-    EXPECT_FALSE(ChatOkValue("ChatOK:"));
-    EXPECT_FALSE(ChatOkValue("chatok:0%"));
-    EXPECT_FALSE(ChatOkValue(""));
-    EXPECT_FALSE(ChatOkValue("ChatOK:1%ChatOK:0%"));   // the first occurrence decides
+    ExpectVerdicts("ChatOkValue", ChatOkValue,
+                   {"ChatOK:0%", "xChatOK:0"},
+                   {"ChatOK:1%", "ChatOK:", "chatok:0%", "",
+                    "ChatOK:1%ChatOK:0%"});   // the first occurrence decides
 }
 
 // Host values reject spaces, slashes, colons, control characters, empty text and a 256-character
@@ -76,27 +87,19 @@
 // reject separators, drive colons and "..".
 TEST(HostCheck, HostPortAndFileValues)
 {
-    for (const char* ok : {"127.0.0.1", "game.example.com", "host-1", "my_host"})
-        EXPECT_TRUE(IsSafeHostValue(ok)) << ok;
-    for (const char* bad : {"", "a b", "host\r\nPPL!S1", "a/b", "a:1", "x;rm", "\x01"})
-        EXPECT_FALSE(IsSafeHostValue(bad)) << bad;
-    EXPECT_FALSE(IsSafeHostValue(std::string(256, 'a')));
+    ExpectVerdicts("IsSafeHostValue", IsSafeHostValue,
+                   {"127.0.0.1", "game.example.com", "host-1", "my_host"},
+                   {"", "a b", "host\r\nPPL!S1", "a/b", "a:1", "x;rm", "\x01", std::string(256, 'a')});
 
-    EXPECT_TRUE(IsSafeUrlHost("127.0.0.1:8080"));
-    EXPECT_TRUE(IsSafeUrlHost("files.example"));
-    EXPECT_FALSE(IsSafeUrlHost("files.example/../x"));
-    EXPECT_FALSE(IsSafeUrlHost("a:"));
-    EXPECT_FALSE(IsSafeUrlHost("a:99999"));
-    EXPECT_FALSE(IsSafeUrlHost("user@host"));
+    ExpectVerdicts("IsSafeUrlHost", IsSafeUrlHost,
+                   {"127.0.0.1:8080", "files.example"},
+                   {"files.example/../x", "a:", "a:99999", "user@host"});
 
-    EXPECT_TRUE(IsSafePortValue("1000"));
-    EXPECT_FALSE(IsSafePortValue("0"));
-    EXPECT_FALSE(IsSafePortValue("65536"));
-    EXPECT_FALSE(IsSafePortValue("10 00"));
+    ExpectVerdicts("IsSafePortValue", IsSafePortValue, {"1000"}, {"0", "65536", "10 00"});
 
-    EXPECT_TRUE(IsSafeFileName("logo.gif"));
-    for (const char* bad : {"", ".", "..", "../x.gif", "a/b.gif", "a\\b.gif", "c:x.gif", "a\nb", "x..gif"})
-        EXPECT_FALSE(IsSafeFileName(bad)) << bad;
+    ExpectVerdicts("IsSafeFileName", IsSafeFileName,
+                   {"logo.gif"},
+                   {"", ".", "..", "../x.gif", "a/b.gif", "a\\b.gif", "c:x.gif", "a\nb", "x..gif"});
 }
 
 // CheckHostValue raises ESockError for the values the host check rejects. The embedded NUL is
